When an open is refused because its module profile is faulty, the refusal gives just the first error, although reading the profile collects them all. Someone correcting a profile by hand has to reopen the link after each fix to learn of the next. The refusal should name up to five errors on one line and say how many more there are; a profile with one error should read as it does today.

An open also leaves the previous call's note in place, so that note can be taken for the open's own. Please also separate the device-opening steps from the rest of open(), with their order unchanged.

For a link that is not the built-in rack, open() does a run of work in one body. It finds the profile, fills in the settings that the link text left out, connects, tells two kinds of connection failure apart and builds the link. Each failure leaves through refuseOpen with a text. The weak spot is the first of these failures, where the text is "profile " followed by reading.errors.front().text().

The reading behind that line holds more than one error. ProfileReading carries a vector of ProfileError, and the reader is documented to report every error and not only the first. Each error has a path, a line, a column and a description. open() takes the front element, and the rest go away with the local variable. The information is collected and then lost at the last step before the user.

An example shows the cost. Take a profile p.toml with three errors, at 3:1, 7:5 and 12:9, whose descriptions I shorten to A, B and C. Today the refusal is "profile p.toml:3:1: A". The user fixes line 3, opens again, and gets "profile p.toml:7:5: B", then goes round once more for C. With my change the first attempt gives "profile p.toml:3:1: A; 7:5: B; 12:9: C", and one pass through the file is enough.

I keep the start of the text exactly as it is. The first error is still written by its own text() after "profile ", so a profile with a single error gives the same refusal, character for character. Most refusals of this kind, such as a profile name that nobody has, probably carry one error and do not change at all. Only a reading with two or more errors gives a longer text, and that text still begins with today's.

For the later errors I leave the path out when it equals the first one's. A profile path under a home directory can be long, and repeating it up to five times would bury the line numbers. Two cases still use the full text(). One is a different path, where a bare line number would mislead. The other is line 0, which ProfileError uses for a fault of the file as a whole, because "0:0" would point at a place that does not exist.

The list also needs a bound. A file that is not a profile at all could produce a great many errors, and the refusal ends up in a trace that a technician reads. I name five and count the rest, so eight errors end in "; and 3 more errors" and six end in "; and 1 more error". With exactly five errors the count is zero and nothing is appended. Five is a judgement and not a derived number, so it gets a named constant with the reason beside it.

I considered putting each error on its own line, as a compiler does. The refusal is one string that the trace shows along with a call, though, and line breaks inside it could well upset whatever writes or reads that trace. A semicolon keeps it on one line, and the positions still stand out.

The formatting needs nothing from ModuleLibrary, and neither do the steps around it. Finding the profile, applying its defaults and connecting use only the link text and the LinkSpec. That is why I move them into a function local to this file, openDevice, instead of making the body of open() longer still. It returns a small struct with either a link or a refusal, which is the shape that DefaultLink already has. The class declaration stays as it is, because no new member is needed.

The order of the steps matters and has to survive the move. The profile is read before anything is connected, so a faulty profile never touches a device. The defaults are applied before ModbusConnection::open, since they supply the port and serial settings that the text omitted. errno is reset just before the connection is attempted, so that an older value cannot pass for the cause. The link is still named last and then handed to the table.

There is one small tightening in the connection failure. The present code reads errno once for the comparison with kHostNotFound and again as an argument next to a call to responseTimeoutMs, and the order in which arguments are evaluated is unspecified. That is probably harmless today, but it depends on that function leaving errno alone. I copy errno into a local as soon as the connection comes back null and use the copy for both purposes. The two refusals and the choice between them stay the same.

openDevice takes its LinkSpec by value, because applyProfileDefaults changes it and open() has no use for the changed version. The link text goes in by const reference, since cannotConnect only reads it and open() still needs it afterwards for setName. The profile and the connection are both moved into the ProfileLink in the function's final statement, so no code after the move can touch them.

The other leftover concerns note_. find() clears it at the start of each call on a handle, but open() looks up no handle, and at its start it clears only openedFrom_. Suppose a write succeeds and leaves a note that the module did something other than the rack would. If an open follows, that note is still there afterwards, and a caller that reads it would attach it to the open. Clearing it beside openedFrom_, before anything can fail, covers refused opens as well as successful ones. The comment on find() should then say that open() does this for itself.

I leave refusal_ as it is after a successful open. Elsewhere in the class it is meaningful only after a failure, and clearing it for open() alone would make one call behave differently from the others. The note is another matter: it is read after successes, so a stale one can actually be believed.

Tests should pin the refusal for one error as equal to "profile " plus that error's text(). They should also cover three errors in one file, five and six errors for the edge of the count, and a file that cannot be read as a whole. A further test should leave a note with one call, open a link, and expect the note to be empty. It still has to be checked whether an existing test compares the whole refusal for a profile with several errors, since that is the one text that grows.

@@ -4,7 +4,8 @@
  * built-in rack or a new Modbus link driven by a profile. The other calls look the link up again
  * by handle and name the Link method to run. Results beyond true or false stay behind in refusal_,
  * note_ and openedFrom_, which the caller reads after the call and before the next one overwrites
- * them.
+ * them. The steps of an open that need nothing from the library itself, from finding the profile to
+ * connecting, are in openDevice(), which hands back either a link or the reason there is none.
  */
 #include "module_library.h"
 
@@ -13,7 +14,14 @@
 #include "profile_reader.h"
 #include "refusal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rack {
 
@@ -36,6 +44,68 @@
     return *builtin_;
 }
 
+namespace {
+
+// How many errors of one profile a refusal spells out. Any others are only counted, so that a file
+// that is no profile at all still gives a refusal short enough for a trace.
+constexpr size_t kMaxErrorsNamed = 5;
+
+// An error named after `first` in the same refusal. The path is not repeated for the same file. An
+// error of the file as a whole (line 0) has no position to give, so it keeps its full text.
+std::string followingError(const ProfileError &first, const ProfileError &error) {
+    if (error.path != first.path || error.line == 0)
+        return error.text();
+    return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.what;
+}
+
+// The refusal for a profile that could not be had, on one line:
+// "profile PATH:3:1: WHAT; 7:5: WHAT; and 2 more errors". There is at least one error, since
+// findProfile() gives the reason whenever it gives no profile.
+std::string faultyProfile(const std::vector<ProfileError> &errors) {
+    const ProfileError &first = errors.front();
+    std::string why = "profile " + first.text();
+    const size_t named = std::min(errors.size(), kMaxErrorsNamed);
+    for (size_t i = 1; i < named; ++i)
+        why += "; " + followingError(first, errors[i]);
+    const size_t unnamed = errors.size() - named;
+    if (unnamed > 0)
+        why += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more error" : " more errors");
+    return why;
+}
+
+// What opening a device came to.
+struct DeviceOpening {
+    std::unique_ptr<ProfileLink> link; // null when refused
+    std::string refusal;               // why there is no link, when link is null
+};
+
+// Connects to the device that the link text `named` stands for. The spec is a copy because the
+// profile's defaults are filled in here.
+DeviceOpening openDevice(const std::string &named, LinkSpec linkSpec) {
+    // The profile is read before anything is connected: one that cannot be
+    // had opens nothing.
+    ProfileReading reading = findProfile(linkSpec.profile.empty() ? "trelvik" : linkSpec.profile);
+    if (!reading.profile)
+        return {nullptr, faultyProfile(reading.errors)};
+    // Must come before the connection is opened: it fills in the port and serial settings that the
+    // text left out.
+    applyProfileDefaults(*reading.profile, linkSpec);
+    // ModbusConnection::open() reports failure through a null pointer and errno. Without this
+    // reset, a value left by some earlier call could be taken for the cause.
+    errno = 0;
+    std::unique_ptr<ModbusConnection> modbus = ModbusConnection::open(linkSpec);
+    if (!modbus) {
+        // Copied at once, before any call made for the refusal can change it.
+        const int error = errno;
+        if (error == kHostNotFound)
+            return {nullptr, refusal::hostNotFound(linkSpec.host)};
+        return {nullptr, refusal::cannotConnect(named, error, responseTimeoutMs(linkSpec))};
+    }
+    return {std::make_unique<ProfileLink>(std::move(*reading.profile), std::move(modbus)), {}};
+}
+
+} // namespace
+
 // Returns 0, the handle that stands for failure, so open() can record the reason and leave in one
 // statement.
 uint32_t ModuleLibrary::refuseOpen(std::string why) {
@@ -47,6 +117,8 @@
     // Cleared before anything can fail, so that a refused open, or one with an explicit text, does
     // not report the source of an earlier default.
     openedFrom_.clear();
+    // The note of the call before this one says nothing about the open.
+    note_.clear();
     std::optional<std::string> text = narrowLinkText(connection);
     if (!text)
         return refuseOpen(connection ? "the link text is not ASCII, or too long to be a link"
@@ -74,27 +146,11 @@
         rack.setName(std::move(named));
         return links_.open(rack);
     }
-    // The profile is read before anything is connected: one that cannot be
-    // had opens nothing.
-    ProfileReading reading = findProfile(linkSpec->profile.empty() ? "trelvik" : linkSpec->profile);
-    if (!reading.profile)
-        return refuseOpen("profile " + reading.errors.front().text());
-    // Must come before the connection is opened: it fills in the port and serial settings that the
-    // text left out.
-    applyProfileDefaults(*reading.profile, *linkSpec);
-    // open() reports failure through a null pointer and errno. Without this reset, a value left by
-    // some earlier call could be taken for the cause.
-    errno = 0;
-    std::unique_ptr<ModbusConnection> modbus = ModbusConnection::open(*linkSpec);
-    if (!modbus && errno == kHostNotFound)
-        return refuseOpen(refusal::hostNotFound(linkSpec->host));
-    if (!modbus)
-        return refuseOpen(refusal::cannotConnect(named, errno, responseTimeoutMs(*linkSpec)));
-    // The profile and the connection both move into the link, so neither local may be used below
-    // this line.
-    auto link = std::make_unique<ProfileLink>(std::move(*reading.profile), std::move(modbus));
-    link->setName(std::move(named));
-    return links_.open(std::move(link));
+    DeviceOpening device = openDevice(named, std::move(*linkSpec));
+    if (!device.link)
+        return refuseOpen(std::move(device.refusal));
+    device.link->setName(std::move(named));
+    return links_.open(std::move(device.link));
 }
 
 bool ModuleLibrary::close(uint32_t handle) {
@@ -102,8 +158,8 @@
     return find(handle) && links_.close(handle);
 }
 
-// Starts a call afresh by dropping the previous note. On an unknown handle it returns null with
-// refusal_ already set.
+// Starts a call on a handle afresh by dropping the previous note; open(), which has no handle to
+// look up, drops it itself. On an unknown handle it returns null with refusal_ already set.
 Link *ModuleLibrary::find(uint32_t handle) {
     note_.clear();
     Link *link = links_.find(handle);
